When the timetable transfer looks at its working copies and the school-year folder, it can mistake a problem for an ordinary situation. A school-year folder that exists but cannot be examined is treated as missing, so no weeks are offered and no reason is given. Removing a working copy also silently deletes an empty folder of that name, although such a folder should stay. Both cases should raise the usual French `FileError`, and so should a working copy that cannot be examined. When a folder blocks a removal, the message should say so. Copies and folders that really are missing must still be accepted quietly.

The clearest fault is in `schoolYearWeeks`. It calls `fs::is_directory(weeks.folder, ec)` and returns the empty `weeks` whenever the answer is false, and the comment there admits that the error code is not checked. That overload also answers false when the query itself fails, for instance because access is denied or a link leads back to itself. An unreadable folder therefore looks exactly like a school year that has no folder yet. The declared contract says otherwise: entries are empty when the folder is missing, and `FileError` is thrown when it exists but cannot be listed.

The second fault is in `removeWorkingList`. The contract says that a folder with the name of a working copy stays and that the function throws. The code relies on `std::filesystem::remove` to fail in that case, but this function deletes an empty directory just as readily as a file. A folder with contents does make it set `ec`. An empty folder called `personnels.alt` disappears without a word, even though the transfer did not create it as a folder.

Both functions need the kind of an entry, and both need to separate "there is nothing here" from "I could not find out". `entryExists` returns a plain bool, so it cannot carry a reason to its caller. If its query fails, it probably answers false, though that still has to be checked; any other way of signalling would have to be an exception. `readWorkingLists` uses the same test before reading the old copy, and a wrong "missing" there leaves `oldLines` empty, which the comparison of the two lists reads as a list that did not exist. I therefore want all three functions to ask the question in the same way.

Simply testing `ec` after the query would be wrong. The standard library may set the error code for a path that does not exist as well, while the returned status has the type `file_type::not_found`. Throwing on any set code would turn the normal case of a new school year without a folder into an error. The right condition is a set code together with a type other than `not_found`. Since this is easy to get wrong, I put it in one small helper, `queryFailed`, with a comment that explains why the code alone is not enough.

The two kinds of query differ in how they treat links. For the school-year folder I use `fs::status`, which follows a link, because `is_directory` follows links today and a linked folder must keep working. For the working copies I use `symlink_status`, which describes the entry itself. Removal acts on the link and not on its target, so a link that points to a folder is still removed as it is now. A dangling `personnels.alt` link still counts as an entry, in keeping with the meaning of `entryExists`, and reading it then fails with an error.

In `removeWorkingList` the order matters. A failed query throws first, a missing entry returns quietly, and a directory is refused before `remove` is ever called. Checking for an empty folder with `is_empty` would be narrower, but it adds another query that can fail and leaves the refusal of other folders to `remove`. Refusing every directory is simpler and matches the contract directly. One visible consequence is that a folder with contents, which is already refused, now gets the reason "un dossier porte ce nom." instead of the system's reason. That tells the user more plainly what is in the way.

The removal sentence is now needed for three causes, so I move it into `throwRemoveError`, which takes the reason as a string. The opening "Impossible de supprimer le fichier" and the path through `displayPath` stay word for word. For the two read cases I use `throwReadError`, which `schoolYearWeeks` already calls when the iteration of the folder fails. The user then gets the same kind of sentence whether the folder cannot be examined or cannot be listed.

Take 25 April 2005 with a `04_05` entry in the data folder that is a link to itself. Under the present lines `is_directory` returns false with `ec` set, and the caller receives `folderName` "04_05" with no entries and no error. Under the new lines the status has a set code and a type that is not `not_found`, so a `FileError` naming that folder is thrown. If `04_05` does not exist at all, the type is `not_found`, `queryFailed` is false, and the same empty result comes back as before.

Now take an empty folder named `personnels.alt`. Today `remove` deletes it, `ec` stays clear and the function returns normally. With the new lines the folder remains, and the message is "Impossible de supprimer le fichier personnels.alt : un dossier porte ce nom." when the path is displayed relative to the data folder. An ordinary file of that name is removed as before, and a name with no entry still does nothing. If the file vanishes between the query and the call, `remove` reports no error, so that case stays harmless too.

The callers need no change. The transfer session already runs `readWorkingLists`, `schoolYearWeeks` and `removeWorkingList` under `collectingFileErrors`, which takes a `FileError` as something to tell the user. One small shift follows in `readWorkingLists`: when neither copy can be examined, the error now names the old copy, because it is queried first. A regular file called `04_05` still gives no entries, since it is known not to be a folder and nothing has failed.

Tests should pin down both sides of each distinction. A self-referencing link as the school-year folder must throw, while an absent folder must still give no entries; where links need special rights, that case may have to be skipped. For removal, an empty folder must survive and raise `FileError`, a link to a folder must be removed with its target left intact, and a missing copy must not throw. A self-link is a better fixture than withdrawn permissions, because an administrator account can ignore permissions.

@@ -3,10 +3,12 @@
  * what a rewrite reads, the week files of the current school-year folder, and the rewrite of the
  * chosen weeks. Parsing and the rewriting of lines are left to the transfer rules. These functions
  * read and write through the text-file helpers and raise FileError, and rewriteWeekFiles turns
- * that error into RewriteStopped, which carries the outcome so far.
+ * that error into RewriteStopped, which carries the outcome so far. A working copy or a school-year
+ * folder that cannot be examined raises FileError too, and is not taken for a missing one.
  */
 #include "lists/transfer_files.h"
 
+#include <string>
 #include <system_error>
 
 #include "core/file_error.h"
@@ -16,23 +18,49 @@
 
 namespace tandarel {
 
+namespace {
+
+// Whether a status query failed to find out what an entry is. The error code alone does not tell:
+// it may be set for an entry that does not exist too, and "not found" is an answer, not a failure.
+bool queryFailed(const std::filesystem::file_status& status, const std::error_code& ec) {
+    return ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+[[noreturn]] void throwRemoveError(const std::filesystem::path& file, const std::string& reason) {
+    throw FileError("Impossible de supprimer le fichier " + displayPath(file) + " : " + reason, file);
+}
+
+}  // namespace
+
 WorkingLists readWorkingLists(const std::filesystem::path& dataFolder) {
     WorkingLists lists;
     const auto oldList = dataFolder / kOldSubstitutesFile;
+    std::error_code ec;
+    const auto oldStatus = std::filesystem::symlink_status(oldList, ec);
+    // Taking an old copy that cannot be examined for a missing one would compare the edited list
+    // with an empty one.
+    if (queryFailed(oldStatus, ec)) throwReadError(oldList, systemReason(ec));
     // The old copy may be absent, which leaves oldLines empty; the edited copy must exist, so a
     // failure to read it propagates.
-    if (entryExists(oldList)) lists.oldLines = readTextLines(oldList);
+    if (std::filesystem::exists(oldStatus)) lists.oldLines = readTextLines(oldList);
     lists.editedLines = readTextLines(dataFolder / kEditedSubstitutesFile);
     return lists;
 }
 
 void removeWorkingList(const std::filesystem::path& dataFolder, std::string_view name) {
     const auto file = dataFolder / name;
+    std::error_code ec;
+    // The entry itself is examined, not what a link leads to: a link is removed like a file, and
+    // its target stays.
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (queryFailed(status, ec)) throwRemoveError(file, systemReason(ec));
     // A missing copy is not an error, so removing a copy that is already gone does nothing.
-    if (!entryExists(file)) return;
-    std::error_code ec;
+    if (!std::filesystem::exists(status)) return;
+    // A folder of that name is not a working copy and stays. It is refused here because
+    // std::filesystem::remove would delete an empty one.
+    if (std::filesystem::is_directory(status)) throwRemoveError(file, "un dossier porte ce nom.");
     std::filesystem::remove(file, ec);
-    if (ec) throw FileError("Impossible de supprimer le fichier " + displayPath(file) + " : " + systemReason(ec), file);
+    if (ec) throwRemoveError(file, systemReason(ec));
 }
 
 RewriteSources readRewriteSources(const std::filesystem::path& dataFolder) {
@@ -51,9 +79,13 @@
     weeks.thisWeekFileName = weekFileName(monday);
 
     std::error_code ec;
-    // A missing folder gives no entries instead of an error; the error code of this test is not
-    // checked.
-    if (!fs::is_directory(weeks.folder, ec)) return weeks;
+    const auto status = fs::status(weeks.folder, ec);
+    // A folder that cannot be examined may well hold weeks, so it is reported and not passed off
+    // as a school year without any.
+    if (queryFailed(status, ec)) throwReadError(weeks.folder, systemReason(ec));
+    // A missing folder gives no entries instead of an error, and so does an entry of that name
+    // that is not a folder.
+    if (!fs::is_directory(status)) return weeks;
     std::vector<std::string> names;
     for (fs::directory_iterator it(weeks.folder, ec), end; !ec && it != end; it.increment(ec)) {
         // An entry whose kind cannot be read is only left out; just a failure of the iteration
